When a link cannot send at once, outgoing messages wait in its send queue. A buffer map or status reply joins the back even if an older one of the same type is still waiting. The peer then gets outdated state first, and the stale copies use up places until the queue refuses new messages.

A newly built buffer map or status reply should supersede the waiting one of its type and keep that one's turn. It should be accepted even when the queue is full. Other messages should be queued, ordered and refused as they are today.

A buffer map and a status reply differ from most other messages because each describes a whole state at one moment. The map gives the window start and the status of every block in the ring, and the reply gives totals, rates and a level. Once a newer one exists, an older one that has not left yet tells the peer nothing useful.

The present `peer_send` makes no such distinction. If `link_block_in_progress` holds, it appends the message and returns 0. If other messages are waiting, it appends the new one, takes the front and offers that to the socket. In both cases the queue receives another copy, whatever type of message is already in it.

The cost shows on a slow link. A successful call with a non-empty queue sends one message and appends one, so the queue stays as long as it was. While a block is in progress, the queue only grows. Each map built in that time occupies its own place, and the peer later reads the maps in order, with the oldest first.

Take a queue that holds A and a map with window start 1000, and a new map with window start 1004. Today the queue becomes A, map 1000, map 1004. A is offered, and if it goes out, both maps remain. With the new behaviour the map with 1004 takes the place of the map with 1000, A is offered, and only the current map remains.

The limit makes this worse. The test is `size > send_queue_limit`, and a link starts with a limit of 49, so 50 messages can wait. If 50 are waiting and one of them is a map, the next map gets `kErrQueueFull`, although it could simply replace the one that is there. A replacement does not lengthen the queue, so I skip the limit test in that case and the call succeeds.

The simplest approach would be to erase the old message and then call `peer_send`, which appends the new one. I reject that because it gives up the turn. On a link that stays busy, each new map would move behind whatever was queued in the meantime, and the peer might wait a long time for any map at all. Overwriting the waiting message in place keeps its turn.

In-place replacement lets the new map overtake messages that were queued between the two maps. I think that is acceptable, because the older map would have arrived at that point anyway and the newer one is a better description of the same thing. Messages of other types keep their order among themselves.

I do not want `peer_send` to decide this from the type byte for every caller. It takes any finished message, and a caller that hands it one expects that message to be sent or queued. The decision belongs to the builders that know their message is a snapshot. So the common work moves into an internal function, `send_or_queue`, with a flag for replacement. `peer_send` passes false, and a small `send_snapshot` passes true.

Only the buffer map in both its formats and the status reply use the replacing path. A status query has only its head and so carries no state. A request map asks for blocks, and whether a later one fully covers an earlier one depends on how the receiver treats it, which would have to be checked first. A header update may still matter for the blocks before the next change. These keep going through `peer_send`.

Finding the older message is straightforward because queued messages are kept in clear and masked only when they are sent. Byte 3 of a queued message is therefore its type, even on a scrambled link. I search from the back: if more than one message of the type were ever waiting, the last one decides what the peer ends up believing, so that is the one to overwrite. A size check keeps the search from reading past a queued message that is shorter than its head.

Offering the front of the queue is now needed after an append and after a replacement, so it becomes a function of its own, `offer_front`, with the same outcomes as before. A positive result means sent. `PSOCK_CLOSED` becomes `kErrPeerGone`, and the message is not put back. Any other result returns the message to the front, and the two no-memory codes are passed on while the rest count as success. With an empty queue the message still goes straight to the socket without a queue copy.

A replacement counts as a send in the same way as queueing does. `last_send` is stamped before the outcome is known, and a blocked link returns 0 without touching the socket. If the replaced message was at the front and the link is not blocked, the new content is offered immediately. For instance, a queue with only map 1000 becomes empty after one successful call with map 1004, whereas today map 1000 goes out and map 1004 stays behind.

Callers can notice two things. The builders for buffer maps and status replies return 0 instead of -22 on a full queue when one of their type is waiting, and the peer may receive fewer of these messages. For the status reply this means that two queries can be answered once while the link is congested. The reply has no field that refers to a particular query, so one current answer should serve both. The header describes the builders as sending through `peer_send`; that wording becomes slightly loose, but the result codes keep their meaning.

A test should block the socket, queue an ordinary message, a map and another ordinary message, then move the window and build a second map. It should find three queued messages, with the new window start in the middle one. A second case should fill the queue to limit + 1 with one map in it, and expect 0 for a new map and `kErrQueueFull` for a plain `peer_send`. The status reply needs a similar case, and a map must not replace a waiting status reply. Finally, two equal messages given to `peer_send` directly should both stay queued.

@@ -121,65 +121,93 @@
     return link->socket->send_msg(buf, int(len), 0);
 }
 
-}  // namespace
-
-// Returns 0 when the message was sent and also when it was only queued, so 0 does not mean that it
-// has left. The caller keeps ownership of msg, as queueing copies it.
-int peer_send(PLINK* link, const uint8_t* msg, size_t len)
+// The waiting message of the given type that was queued last, or null. Queued messages are in
+// clear, so byte 3 holds the type on a scrambled link too.
+std::vector<uint8_t>* queued_of_type(PLINK* link, uint8_t type)
+{
+    // From the back: if several were waiting, the last one would decide what the peer believes.
+    for (auto it = link->send_queue.rbegin(); it != link->send_queue.rend(); ++it) {
+        if (it->size() >= kMsgHeadLen && (*it)[3] == type)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Offers the front of the queue, which must not be empty, to the socket. 0 when it was sent or has
+// to wait longer, else the error that peer_send reports.
+int offer_front(PLINK* link)
+{
+    std::vector<uint8_t> front = std::move(link->send_queue.front());
+    link->send_queue.pop_front();
+    const int r = scramble_and_send(link, front.data(), front.size());
+    if (r > 0)
+        return 0;
+    if (r == PSOCK_CLOSED)
+        return kErrPeerGone;
+    // Not sent: the message returns to the front, which restores the order, before an error is
+    // reported. Any result but the two for lack of memory means "not now".
+    link->send_queue.push_front(std::move(front));
+    return r == kErrNoMemory || r == PSOCK_NOMEM ? r : 0;
+}
+
+// The work of peer_send. With replace_older, a waiting message of the same type is overwritten
+// where it stands: the new one inherits its turn, so frequent updates cannot push each other
+// back for ever on a busy link.
+int send_or_queue(PLINK* link, const uint8_t* msg, size_t len, bool replace_older)
 {
     if (!link || !link->socket || len < kMsgHeadLen || len > kMaxMessageLen)
         return -1;
+    std::vector<uint8_t>* older = replace_older ? queued_of_type(link, msg[3]) : nullptr;
     // The test is "greater than", so the queue can reach limit + 1: with a limit of 10, an
-    // eleventh message is still taken and the next one is refused.
-    if (int32_t(link->send_queue.size()) > link->send_queue_limit)
+    // eleventh message is still taken and the next one is refused. A replacement does not lengthen
+    // the queue and is taken even then.
+    if (!older && int32_t(link->send_queue.size()) > link->send_queue_limit)
         return kErrQueueFull;
     // Stamped before the outcome is known, so a message that is merely queued counts as a send
     // too.
     if (link->channel)
         link->last_send = link->channel->now;
 
-    // Nothing may be offered to the socket in this state, not even the front of the queue; the
-    // message just joins the back.
-    if (link_block_in_progress(link)) {
+    const bool blocked = link_block_in_progress(link);
+    if (older) {
+        // With A, an old map and B waiting, the queue becomes A, the new map, B.
+        older->assign(msg, msg + len);
+    } else if (blocked || !link->send_queue.empty()) {
+        // Keep the order: with A and B waiting and C new, the queue becomes A, B, C and A is
+        // offered. If A goes out, B and C remain, so the queue is as long as it was.
         link->send_queue.emplace_back(msg, msg + len);
-        return 0;
-    }
-
-    // Keep the order: with messages waiting, this one goes to the back and
-    // the front one is sent in its place.
-    std::vector<uint8_t> front;
-    bool from_queue = false;
-    // With A and B waiting and C new, the queue becomes A, B, C and A is offered. If A goes out, B
-    // and C remain, so a successful call leaves the queue as long as it was. msg then points into
-    // front, which has to outlive the send.
-    if (!link->send_queue.empty()) {
+    } else {
+        // Nothing waits: the message goes to the socket without a copy in the queue.
+        const int r = scramble_and_send(link, msg, len);
+        if (r > 0)
+            return 0;
+        if (r == kErrNoMemory || r == PSOCK_NOMEM)
+            return r;
+        if (r == PSOCK_CLOSED)
+            return kErrPeerGone;
+        // Any other result means "not now": the message is kept and the call succeeds.
         link->send_queue.emplace_back(msg, msg + len);
-        front = std::move(link->send_queue.front());
-        link->send_queue.pop_front();
-        from_queue = true;
-        msg = front.data();
-        len = front.size();
-    }
-
-    const int r = scramble_and_send(link, msg, len);
-    if (r > 0)
-        return 0;
-    // A message taken from the queue returns to its front, which restores the order, before the
-    // error is reported.
-    if (r == kErrNoMemory || r == PSOCK_NOMEM) {
-        if (from_queue)
-            link->send_queue.push_front(std::move(front));
-        return r == PSOCK_NOMEM ? PSOCK_NOMEM : kErrNoMemory;
-    }
-    if (r == PSOCK_CLOSED)
-        return kErrPeerGone;
-    // Any other result means "not now": the message is kept and the call succeeds. In the else
-    // branch the queue was empty, so the back is also the front.
-    if (from_queue)
-        link->send_queue.push_front(std::move(front));
-    else
-        link->send_queue.emplace_back(msg, msg + len);
-    return 0;
+        return 0;
+    }
+    // While a block is in progress nothing may be offered to the socket, not even the front of
+    // the queue.
+    return blocked ? 0 : offer_front(link);
+}
+
+// peer_send for a message that describes a whole state, so that a newer one makes a waiting one of
+// its type worthless. Not for messages that each have to arrive.
+int send_snapshot(PLINK* link, const uint8_t* msg, size_t len)
+{
+    return send_or_queue(link, msg, len, true);
+}
+
+}  // namespace
+
+// Returns 0 when the message was sent and also when it was only queued, so 0 does not mean that it
+// has left. The caller keeps ownership of msg, as queueing copies it.
+int peer_send(PLINK* link, const uint8_t* msg, size_t len)
+{
+    return send_or_queue(link, msg, len, false);
 }
 
 // ---- Receiving ----
@@ -519,6 +547,8 @@
     });
 }
 
+// A map still waiting in the link's queue is replaced by the new one, whichever format either has:
+// both formats share one message type, and each map covers the whole window.
 int peer_send_buffer_map(PLINK* link, PCHANNEL* channel)
 {
     const uint32_t n = channel->ring_length;
@@ -553,7 +583,7 @@
         const size_t map_len =
             size_t(peer_map_pack_2bit(channel->status, channel->ring_offset, m + kBufferMap2HeadLen, n));
         const size_t len = peer_encode_buffer_map2(m, sizeof m, f, m + kBufferMap2HeadLen, map_len);
-        return peer_send(link, m, len);
+        return send_snapshot(link, m, len);
     }
     if (kBufferMap1HeadLen + n > sizeof m)
         return 0;
@@ -563,7 +593,7 @@
     else
         map_len = size_t(peer_map_pack_2bit(channel->status, channel->ring_offset, m + kBufferMap1HeadLen, n));
     const size_t len = peer_encode_buffer_map1(m, sizeof m, channel->window_start, m + kBufferMap1HeadLen, map_len);
-    return peer_send(link, m, len);
+    return send_snapshot(link, m, len);
 }
 
 int peer_send_status_query(PLINK* link)
@@ -596,7 +626,9 @@
     else
         level = channel->status ? std::min<uint32_t>(channel->fill, 100) : 0;
     wire_put32(m + 40, level);
-    return peer_send(link, m, sizeof m);
+    // The reply names no query, so one current reply answers all the queries received while an
+    // older reply was waiting.
+    return send_snapshot(link, m, sizeof m);
 }
 
 int peer_send_request_map(PLINK* link, PCHANNEL* channel)
